In the main menu, a law can be picked from the keyboard only by moving through the radio buttons. A digit key does nothing there, so a teacher changing laws in front of a class has to step along the list or reach for the mouse. Pressing 1 to 9, on the number row or the keypad, should check the law at that place in the menu, wherever the focus stands in the menu window, and move the focus to it. It should only pick the law and open no window. Digits pressed with Ctrl, Alt or Meta should stay without effect.

MainMenu::keyPressEvent knows one thing today: it offers the key to platform::PressFocusedButton, which deals with Return and Enter on a focused push button. Everything else goes to QWidget::keyPressEvent, which ignores it. A digit therefore falls through without effect, although the menu is a fixed list of nine laws and the digits 1 to 9 match it exactly. LawCount is 9, so no law is left without a key and no key from 1 to 9 is left without a law.

The handler is the right place for this. Radio buttons and push buttons in Qt ignore keys they have no use for, so a digit pressed while any of them has the focus travels up to the menu window. The alternative is nine QShortcut objects or nine calls to setShortcut on the radio buttons. That means more objects for the same result, and a button's shortcut is cleared or replaced whenever setText is called, which would be a trap in a window that sets its captions again on a change of language. One check in keyPressEvent has neither problem.

The handler needs to get from a position to a radio button, and ShowDemonstration already holds that mapping as a local array in the order of LawChoice. I do not want a second copy, because two lists could drift apart and the digit would then pick a different law from the one the demonstration opens. So the array moves into a file-local function, ChoiceOf, which takes the menu and a LawChoice. The radio buttons are public members of MainMenu, so a free function can read them and the class declaration stays as it is. ShowDemonstration keeps its loop over LawCount and still shows the window of the first checked law.

A second local function, LawOfKey, decides whether a key press names a law. It subtracts Qt::Key_1 from the key and accepts results from 0 up to, but not including, LawCount. Take 7 pressed while DemonstrateButton has the focus. At present PressFocusedButton has no use for it, QWidget::keyPressEvent ignores it, and the checked law stays as it was. With the new check the difference is 6, which is LawChoice::MonteCarlo, so MonteCarloChoice becomes checked and takes the focus. For 0 the difference is -1, so the key goes on to the old path and still does nothing.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so that flag must not disqualify them. Shift must not either, because on some layouts, the French one for instance, the number row gives digits only with Shift. Any other modifier makes the press a shortcut rather than a digit, so Ctrl+7 returns nothing from LawOfKey and is handled as before. With Num Lock off the keypad sends End, the arrows and so on instead of digits, and those keys are left alone.

Moving the focus is a deliberate part of the behaviour. If a digit only called setChecked, the focus could stay on another law's radio button, and the arrow keys would then continue from that one instead of the law just picked. Giving the focus to the picked button avoids this and lets a screen reader name the law. I considered focusing DemonstrateButton instead, so that Return would open the law at once, but then the law itself would not be announced. I also do not open the window on the digit, because a mistyped key would cover the screen with the wrong law.

The return after a recognised digit leaves the event accepted, as it already is when PressFocusedButton succeeds. Return and Enter are not digits, so they still reach the existing check. The menu does not display the digits; a visible hint would need a new text in both languages, and I leave that out.

A test should send each key from 1 to 9 to the menu and expect the radio button at that place to be checked and the other eight unchecked. It should also cover a keypad digit, a digit with Shift, and Ctrl with a digit and a plain 0, both of which leave the choice alone. One case should start with the focus on DemonstrateButton, to pin down that the digit reaches the menu from a push button and opens nothing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 QIcon ProgramIcon()
 {
@@ -42,6 +43,31 @@
     }
     return icon;
 }
+
+namespace {
+// The radio button of a law.
+QRadioButton* ChoiceOf(const MainMenu& menu, LawChoice law)
+{
+    // In the menu's order, the order of LawChoice.
+    QRadioButton* const choices[] = { menu.BernoulliChoice, menu.WeakLawChoice,
+        menu.FrequencyChoice, menu.GaltonChoice, menu.MoivreLaplaceChoice, menu.DecayChoice,
+        menu.MonteCarloChoice, menu.BuffonChoice, menu.StatisticsChoice };
+    return choices[static_cast<int>(law)];
+}
+
+// The law a key press names by its place in the menu: "1" to "9", on the number row or the
+// keypad. Shift is let through, as some layouts need it for a digit; with any other modifier
+// the press is a shortcut and names no law.
+std::optional<LawChoice> LawOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int place = event.key() - Qt::Key_1;
+    if (others != Qt::NoModifier || place < 0 || place >= LawCount)
+        return std::nullopt;
+    return static_cast<LawChoice>(place);
+}
+} // namespace
 
 MainMenu::MainMenu(Program& program)
     : QWidget(nullptr,
@@ -126,12 +152,10 @@
 
 void MainMenu::ShowDemonstration()
 {
-    // In the menu's order, the order of LawChoice.
-    const QRadioButton* choices[] = { BernoulliChoice, WeakLawChoice, FrequencyChoice, GaltonChoice,
-        MoivreLaplaceChoice, DecayChoice, MonteCarloChoice, BuffonChoice, StatisticsChoice };
     for (int i = 0; i < LawCount; ++i) {
-        if (choices[i]->isChecked()) {
-            platform::ShowModal(program_.WindowOf(static_cast<LawChoice>(i)));
+        const LawChoice law = static_cast<LawChoice>(i);
+        if (ChoiceOf(*this, law)->isChecked()) {
+            platform::ShowModal(program_.WindowOf(law));
             return;
         }
     }
@@ -190,6 +214,14 @@
 
 void MainMenu::keyPressEvent(QKeyEvent* event)
 {
+    // A digit picks the law at its place. The focus goes with it, so the arrow keys go on from
+    // that law and a screen reader names it.
+    if (const std::optional<LawChoice> law = LawOfKey(*event)) {
+        QRadioButton* choice = ChoiceOf(*this, *law);
+        choice->setChecked(true);
+        choice->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // The menu is no dialog, so its buttons leave Return and Enter alone.
     if (!platform::PressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
